The regression replay checks a kept image after a well-formed one, but not the opposite order. No reader ever takes two different kept images in a row. The image features share one process-wide reader, so state left behind by a crafted image could distort later answers unnoticed. The tests should check a well-formed image read after each kept image, and one reader taking the kept images in succession, in a repeatable order, against a fresh reader's answers.

The image branch of the replay reads `other` with the reader `used`, throws that answer away, and then checks that `used` gives the kept image the same answer as `fresh` did. This covers one direction only: a well-formed image must not disturb a kept one. The more worrying direction is the reverse, because a kept input is the one that once made the reader fail. If such an image leaves an import list, a string list or a section map half replaced, the damage appears in the next image, and nothing asks about a next image here. In the program this matters, since `ThePEHelper()` hands the same object to the image features.

The first half of the remedy fits where `used` already is. It has read nothing before `other`, so its first answer is a fresh reader's answer and only has to be kept, as `otherAnswer`. After the kept image, `used` reads `other` once more and the two values must agree. I prefer this to computing a reference outside the loop, because the existing call already produces the value I need and no further reader is required.

The second half needs more than one kept image in memory, so I give it a test of its own. `IPEHelper::Parse` requires the caller's bytes to stay valid until `Reset`, and a buffer local to the loop body would be gone by the time the shared reader takes the next image. The new test therefore collects path, bytes and fresh answer for every kept image first, and declares the shared reader after that collection so that the reader is destroyed before the bytes. Reversing the vector swaps its elements, which keeps the byte buffers where they are.

Order matters for a test about leftovers. `directory_iterator` promises no particular order, so a failure on one machine might not recur on another. I sort by path, walk forward, then reverse and walk again. Each pair of neighbours is thus met in both orders, at a cost that grows linearly with the number of images. Trying every ordered pair would be more thorough, but its quadratic cost is hard to justify for a directory that is meant to grow.

Take kept images a, b and c. At present each is read by `fresh` twice and by `used` after `other`, so the only change of image is from `other` to a, b or c. With the new checks, `used` reads `other`, a, `other`, and the shared reader reads a, b, c, c, b, a. If b left a stale string list that changed the answer for c, today's checks would all pass, while the shared reader's forward walk would report c's path. If a spoiled a well-formed image, the final comparison with `otherAnswer` would fail and name a.

Database inputs stay out of the new test, because `ExerciseFuzzInput` loads them into a fresh reader of its own and there is no shared state to examine. If the directory held only such inputs, both walks would be empty, so the test records how many images it took. The expectations compare answers only with a fresh reader's and assume no particular value. They should hold now, given that the reader is meant to answer for the current image alone.

@@ -1,6 +1,8 @@
 // Replays every input that once made the reader fail under the fuzzer.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,11 @@
             // an earlier image may change an answer.
             EXPECT_EQ(answer, ExercisePEHelper(fresh, bytes.data(), bytes.size())) << entry.path();
             CPEHelper used;
-            ExercisePEHelper(used, other.data(), other.size());
+            const uint64_t otherAnswer = ExercisePEHelper(used, other.data(), other.size());
             EXPECT_EQ(answer, ExercisePEHelper(used, bytes.data(), bytes.size())) << entry.path();
+            // And back: a kept input leaves nothing behind for the image read after it.
+            EXPECT_EQ(otherAnswer, ExercisePEHelper(used, other.data(), other.size()))
+                << entry.path();
         }
         ++replayed;
     }
@@ -51,4 +56,39 @@
     RecordProperty("replayed", replayed);
 }
 
+TEST(FuzzRegressionTest, SharedReaderAnswersKeptImagesLikeFreshOnes) {
+    namespace fs = std::filesystem;
+    const fs::path dir(KV_PE_REGRESSION_DIR);
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    struct KeptImage {
+        fs::path path;
+        std::vector<uint8_t> bytes;
+        uint64_t answer;  // of a reader that read nothing else
+    };
+    // The reader does not own an image's bytes, so all of them outlive the shared reader.
+    std::vector<KeptImage> images;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
+        const std::vector<uint8_t> bytes = ReadFileBytes(entry.path());
+        if (IsSignatureInput(bytes)) continue;
+        CPEHelper fresh;
+        const uint64_t answer = ExercisePEHelper(fresh, bytes.data(), bytes.size());
+        images.push_back({entry.path(), bytes, answer});
+    }
+    // Directory order is unspecified; sorted, a failure comes back on every machine.
+    std::sort(images.begin(), images.end(),
+              [](const KeptImage& a, const KeptImage& b) { return a.path < b.path; });
+    CPEHelper shared;
+    // Forward, then backward: neighbours follow each other in both orders.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const KeptImage& image : images) {
+            EXPECT_EQ(image.answer,
+                      ExercisePEHelper(shared, image.bytes.data(), image.bytes.size()))
+                << image.path << " in pass " << pass;
+        }
+        std::reverse(images.begin(), images.end());
+    }
+    RecordProperty("images", static_cast<int>(images.size()));
+}
+
 }  // namespace
